The layer tests say too little about the order of the layers. The deletion test checks the active index and the hints, but never which layers remain, so removing the wrong layer could pass. The list move is checked for a single block going behind the last layer. Please pin down the layers left after each deletion, and cover list moves towards the front, into the middle and of layers that are not neighbours. Also cover stepping past hidden layers in both directions, and finding layers by index, address and shape, so that ordering mistakes show up.

The deletion test builds a number of layers, deletes one, and then compares GetActiveLayerIndex with activeAfter and the recorded hints with an expected list. Neither comparison mentions the names of the layers that remain. The second one cannot make up for it, because the expected active-layer hint takes its address from doc.GetActiveLayer(), that is, from the document under test. If the document ends up with the wrong layer at the right index, both sides of the comparison agree on the wrong layer.

The case with three layers, active 1 and deleted 1 shows this. Suppose DeleteLayer wrongly removed the last layer and still handled the index and the hint as expected. The layers left would be the first and the second, the active index would be 1, and the hint would carry whatever stands at 1. The present checks accept that. With the names compared, the expected list is A, C, the wrong result is A, B, and the test fails.

So I give each deletion case the names that must be left, and compare them with LayerNames() right after the call. Comparing the name of the active layer alone would be a smaller change, but it would miss an error in a layer that is not active. The whole list also fixes the count and the order, and a failure then prints both lists, which makes the mistake easy to read.

Two deletion cases are worth adding. One deletes layer 0 of three while it is active, so the index stays at 0, B slides into that place and the active-layer hint is due. The other deletes layer 2 while layer 0 is active, so neither the index nor the active layer changes and only the end-text-edit hint is expected. The present table has no deletion above the active layer, and that is where an index lowered without need would show.

The list move has a similar weakness. The present lines move layers 0 and 1 of four to insertion point 4 and expect C, D, A, B, with the list rewritten to 2, 3 and the active index at 3. An implementation that ignored the destination and always put the listed layers last would give exactly the same result. So would one that only worked for neighbouring layers.

I turn that single call into a table and keep the present case as its first row. The second row moves 2 and 3 to 0. The right order is again C, D, A, B, but the list now becomes 0, 1, and active B goes from 1 to 3. Under the faulty version that always appends, C and D would simply stay last, the order would remain A, B, C, D, and the row would fail.

The third row moves 0 and 2 to 4. The layers left in place are B and D, followed by A and C, so the list becomes 2, 3 and active B drops from 1 to 0. The fourth row moves layer 1 to 3. Because the insertion point is counted before the move, 3 means in front of D, which gives A, C, B, D, the list 2, and active C at 1. This row separates an insertion point from a final index: if 3 were read as the final index, B would come last.

I leave the hints of MoveLayers out of the table. For MoveLayer the test already expects one hint whenever the active index changes, and MoveLayers probably behaves alike, but I would be guessing at the count. The order, the rewritten list and the active index are what the comment above the test promises for the list form, so those are what I check. The expectations for MoveLayer itself stay as they are.

Both loops need a fresh set of layers in each round, and today each spells that out with DeleteContents, a loop over AddNamedLayer, a direct write to m_activeLayer and a clearing of the recorder. With another table and two more tests the block would be copied further. I therefore put it into the fixture as ResetLayers, which takes the number of layers and the active index. It names the layers A, B, C and so on, because the move cases already use those letters and they are short enough for expected lists.

The helper has to keep one detail of the present setup: the active index is written directly, not through SetActiveLayer, so that setup leaves the hidden flags alone. The comment that explains this moves along with the write. The helper also clears the modified flag, which the MoveLayer loop needs for its later IsModified check. For the deletion loop that makes no difference, since it does not look at the flag.

Stepping deserves a test in which there really is a visible layer beyond the hidden one. With four layers, A active and B hidden, ActivateNextLayer has to reach index 2 and send one active-layer hint for C, while B stays hidden. ActivatePreviousLayer then has to return to 0. A step that stopped at the hidden neighbour would end at 0 in the first half, and one that entered B would end at 1, so both mistakes are caught.

One edge case concerns a hidden layer that is itself active, since it is shown only for that time. I activate B, step back to A, and check that the hidden flag is set again and that the next step goes to 2 and not to 1. Finally A and D are hidden too, so that C alone is visible: the first and last visible layers are then both 2, and a step back moves nothing and sends nothing. I choose this end case on purpose, because it makes no claim about whether stepping wraps around.

For lookups, the document's header says that FindShapeLayer answers for shapes at the top level of a layer and gives -1 otherwise, and that GetLayer raises the invalid-argument exception for an index out of range. A box in B, a group in C, the member inside that group and a shape in no layer cover the first promise: 1, 2, -1 and -1. ContainsShape must still answer true for the member, which shows that its -1 is about depth and not about absence. After C moves to index 0, the group is found at 0 and the box at 2.

For GetLayer I try -1 and 3 with three layers, the two indexes just outside the range, where a wrong comparison would show first. I do not look up an unknown layer with FindLayer, because nothing I know of promises a particular answer for it. All of this stays within the tests: no document code changes, and the expected values follow from the comments in the tests and the header. The suite still has to be run to confirm that the document meets them.

@@ -47,6 +47,20 @@
         return doc.AppendLayer(std::move(layer));
     }
 
+    // Replaces whatever layers the document has by count new ones named A, B, C and so on, and
+    // clears the hints and the modified flag that this setup may leave. The active index is
+    // written directly rather than through SetActiveLayer, so that setup does not touch the
+    // hidden flags.
+    void ResetLayers(int count, int active)
+    {
+        doc.DeleteContents();
+        for (int i = 0; i < count; ++i)
+            AddNamedLayer(std::string(1, char('A' + i)));
+        doc.m_activeLayer = active;
+        doc.SetModifiedFlag(false);
+        recorder.hints.clear();
+    }
+
     // Index 0 is the front of a layer, so inserting at the current size puts each new box behind
     // the earlier ones: boxes added as a, b, c stand in that order from front to back. The
     // returned pointer lets the test check the box later.
@@ -138,19 +152,19 @@
         int deleted;
         int activeAfter;
         bool activeHint;
+        std::vector<std::string> left;
     };
     for (const Case& c :
-         {Case{3, 2, 2, 1, true}, Case{3, 2, 0, 1, false}, Case{3, 1, 1, 1, true}, Case{1, 0, 0, -1, true}}) {
+         {Case{3, 2, 2, 1, true, {"A", "B"}}, Case{3, 2, 0, 1, false, {"B", "C"}},
+          Case{3, 1, 1, 1, true, {"A", "C"}}, Case{3, 0, 0, 0, true, {"B", "C"}},
+          Case{3, 0, 2, 0, false, {"A", "B"}}, Case{1, 0, 0, -1, true, {}}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.layers << " layers, active " << c.active << ", delete " << c.deleted);
-        doc.DeleteContents();
-        for (int i = 0; i < c.layers; ++i)
-            AddNamedLayer("L" + std::to_string(i));
-        // Written directly rather than through SetActiveLayer, so that setup does not touch the
-        // hidden flags.
-        doc.m_activeLayer = c.active;
-        recorder.hints.clear();
+        ResetLayers(c.layers, c.active);
         doc.DeleteLayer(c.deleted);
+        // The expected hint below is built from the document's own active layer, so only the names
+        // tell whether the right layer went.
+        EXPECT_EQ(LayerNames(), c.left);
         EXPECT_EQ(doc.GetActiveLayerIndex(), c.activeAfter);
         // The end-text-edit hint is expected first on each delete, whether or not the active layer
         // changes.
@@ -188,6 +202,37 @@
     recorder.hints.clear();
     doc.ActivateNextLayer();
     EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
+    EXPECT_TRUE(recorder.hints.empty());
+}
+
+// A step goes to the nearest visible layer on its side and passes over hidden ones, which stay
+// hidden. A hidden layer that was shown only while active is passed over again once it is left.
+TEST_F(ZandrelDocTest, SteppingPassesOverHiddenLayersBothWays)
+{
+    ResetLayers(4, 0);
+    CLayer& b = doc.GetLayer(1);
+    b.m_hidden = true;
+    doc.ActivateNextLayer();
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 2);
+    EXPECT_EQ(recorder.hints, (std::vector<RecordedHint>{{kHintActiveLayer, &doc.GetLayer(2)}}));
+    EXPECT_TRUE(b.m_hidden);
+    doc.ActivatePreviousLayer();
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
+
+    ASSERT_TRUE(doc.SetActiveLayer(1));
+    doc.ActivatePreviousLayer();
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
+    EXPECT_TRUE(b.m_hidden);
+    doc.ActivateNextLayer();
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 2);
+
+    // With C alone visible there is nowhere to step to.
+    doc.GetLayer(0).m_hidden = doc.GetLayer(3).m_hidden = true;
+    EXPECT_EQ(doc.GetFirstVisibleLayer(), 2);
+    EXPECT_EQ(doc.GetLastVisibleLayer(), 2);
+    recorder.hints.clear();
+    doc.ActivatePreviousLayer();
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 2);
     EXPECT_TRUE(recorder.hints.empty());
 }
 
@@ -384,14 +429,28 @@
 // has afterwards. In both, the active index follows its layer.
 TEST_F(ZandrelDocTest, MovingLayersKeepsTheActiveLayer)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        AddNamedLayer(name);
-    doc.m_activeLayer = 1;
-    std::vector<int> list{0, 1};
-    doc.MoveLayers(list, 4);
-    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"C", "D", "A", "B"}));
-    EXPECT_EQ(list, (std::vector<int>{2, 3}));
-    EXPECT_EQ(doc.GetActiveLayerIndex(), 3);
+    struct ListCase {
+        std::vector<int> list;
+        int destination;
+        int active;
+        std::vector<std::string> order;
+        std::vector<int> listAfter;
+        int activeAfter;
+    };
+    // The last case puts B in front of D, which stands at 3 before the move, so B ends at 2.
+    for (const ListCase& c : {ListCase{{0, 1}, 4, 1, {"C", "D", "A", "B"}, {2, 3}, 3},
+                              ListCase{{2, 3}, 0, 1, {"C", "D", "A", "B"}, {0, 1}, 3},
+                              ListCase{{0, 2}, 4, 1, {"B", "D", "A", "C"}, {2, 3}, 0},
+                              ListCase{{1}, 3, 2, {"A", "C", "B", "D"}, {2}, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move list " << ::testing::PrintToString(c.list) << " to " << c.destination);
+        ResetLayers(4, c.active);
+        std::vector<int> list = c.list;
+        doc.MoveLayers(list, c.destination);
+        EXPECT_EQ(LayerNames(), c.order);
+        EXPECT_EQ(list, c.listAfter);
+        EXPECT_EQ(doc.GetActiveLayerIndex(), c.activeAfter);
+    }
 
     struct Case {
         int from;
@@ -405,12 +464,7 @@
     for (const Case& c : {Case{3, 0, 1, {"D", "A", "B", "C"}, 2}, Case{0, 0, 2, {"A", "B", "C", "D"}, 2},
                           Case{0, 3, 2, {"B", "C", "D", "A"}, 1}, Case{1, 3, 1, {"A", "C", "D", "B"}, 3}}) {
         SCOPED_TRACE(::testing::Message() << "move " << c.from << " to " << c.to);
-        doc.DeleteContents();
-        for (const char* name : {"A", "B", "C", "D"})
-            AddNamedLayer(name);
-        doc.m_activeLayer = c.active;
-        doc.SetModifiedFlag(false);
-        recorder.hints.clear();
+        ResetLayers(4, c.active);
         doc.MoveLayer(c.from, c.to);
         EXPECT_EQ(LayerNames(), c.order);
         EXPECT_EQ(doc.GetActiveLayerIndex(), c.activeAfter);
@@ -420,6 +474,32 @@
         EXPECT_EQ(recorder.hints.size(), c.active != c.activeAfter ? 1u : 0u);
         EXPECT_TRUE(doc.IsModified());
     }
+}
+
+// A group's members belong to the layer but do not stand at its top level, and the top level is
+// all that FindShapeLayer searches.
+TEST_F(ZandrelDocTest, LayersAreFoundByIndexAddressAndShape)
+{
+    ResetLayers(3, 0);
+    CLayer& c = doc.GetLayer(2);
+    CBoxShape* box = AddBox(doc.GetLayer(1));
+    auto* member = new CBoxShape;
+    auto* group = new CQVGroupShape(std::vector<CQVShape*>{member});
+    c.InsertShape(0, group);
+    CBoxShape stranger;
+    EXPECT_EQ(doc.FindShapeLayer(box), 1);
+    EXPECT_EQ(doc.FindShapeLayer(group), 2);
+    EXPECT_EQ(doc.FindShapeLayer(member), -1);
+    EXPECT_TRUE(c.ContainsShape(member));
+    EXPECT_EQ(doc.FindShapeLayer(&stranger), -1);
+
+    // The answers follow the layers when these change places.
+    doc.MoveLayer(2, 0);
+    EXPECT_EQ(doc.FindLayer(&c), 0);
+    EXPECT_EQ(doc.FindShapeLayer(group), 0);
+    EXPECT_EQ(doc.FindShapeLayer(box), 2);
+    for (int index : {-1, 3})
+        EXPECT_THROW(doc.GetLayer(index), CInvalidArgException) << index;
 }
 
 // The first listed layer is the target and lives on as the same object. The others are appended
